The recovery benchmarks measure only the writing side: building the recovery file and writing it whole. Nothing shows what it costs to take such a file back, although the user waits for that after a crash, and a slowdown there would go unnoticed. Please also measure restoring a recovery file into the editor state, for all three kinds of edits, and reading just its header, for a file that holds the image and one that holds the image with the workspace. A file that is refused must fail the run. Show the file's size beside the build and restore times, so they can be compared.

The opening comment states the present scope: the cost of one write, made of building the file and writing it whole, with the scratch kept between writes. The other half of the file's life has no measurement. A recovery file exists to be read back, and the person who needs it is waiting at that moment, whereas a write happens between strokes. If restoring became several times slower, these benchmarks would report the same figures as before.

The program declares two ways of reading such a file. `restore_recovery` puts the contents into an `EditorState` as Open would, with the changes marked unsaved. `read_recovery_header` needs only the start of the file and tells whose image it is. Their costs probably differ by orders of magnitude, so I want one benchmark for each. A combined figure would hide the header behind the decoding of the image.

Both need a finished file in memory as input. `edited_state` already prepares the three kinds of edits, and `recovery_file_bytes` turns a state into a whole file with scratch of its own. A small helper after `kImage` can join the two, so the restore side measures the same sort of content as the write side. It runs before the timed loop, so building the file does not count towards the restore. I prefer this to reading a file from the temporary folder in each iteration: the page cache would then be part of the figure, and the decoding I want to watch would be harder to see.

For the restore I create one `EditorState` before the loop and restore into it repeatedly. The state is several megabytes, and allocating and zeroing it each time would add a cost that the editor pays once at start-up. This means that later iterations replace an image that is already there, which is also what Open does in a running editor. The first iteration goes into an empty state, but that should matter little once the loop has run several times.

A refused file must not pass as a very fast restore. The contract says that a refusal leaves the state as it was, while a success marks the changes unsaved. So I set `unsaved_changes` to false before each call and check it afterwards. Take the argument 2, `beyond_a_save`: if the file is accepted, the flag is true again and the loop goes on. If it is refused, the flag stays false, `SkipWithError` reports that the file could not be restored, and the `break` leaves the loop. The returned status goes to `DoNotOptimize`, so the check rests on the state that the user would get.

The header benchmark should hand over no more bytes than a caller needs. `kLongestRecoveryHeader` is 8192, and the header is documented to fit in that many bytes. I therefore pass the first `std::min(file.size(), kLongestRecoveryHeader)` bytes. The full image alone is 4,194,816 bytes, so a file that holds it gives a span of 8192 bytes. A file of 5,000 bytes would give 5,000, which keeps `first` within its bounds. If no header comes back, the run is skipped with an error in the same way.

The header does not depend on how many tilesets were painted, but the file has two kinds of content. Two arguments are enough there: `one_tileset`, which should give the image as saved, and `beyond_a_save`, which is meant to give the image with the workspace. The restore keeps all three arguments, because the number of re-compressed streams may well change the decoding work. It reports milliseconds like the existing benchmarks, while the header uses microseconds, since it handles so little data.

Times for different kinds of edits are hard to compare without the amount of data behind them. Today `BM_RecoveryFileBytes` with the argument 0 gives a time and no size, although `scratch.bytes` holds the whole file when the loop ends. A `file_bytes` counter set after the loop adds the size without touching the timed part, and the restore sets the same counter from its input. I leave it out of the header benchmark, where the file's length plays no part in the work.

The existing timed loops and their arguments stay as they are, so earlier figures remain comparable. The opening comment has to mention the restoring side, and the new code needs a few standard headers. No separate test is called for, but each new benchmark should be run once with all of its arguments to confirm that none is skipped. That run also checks that files of both contents can be read back.

@@ -2,11 +2,18 @@
 // while changes are unsaved, between strokes: building the file (the image as the next save
 // would write it, or the image with the decoded workspace) and writing it whole. The scratch is
 // kept from write to write, as the editor keeps it.
+//
+// And what taking such a file back costs, while the user waits for it: restoring the whole of it
+// into the editor state, and reading only the header that tells whose image it is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "support/generated_bytes.hpp"
 #include "support/synthetic_rom.hpp"
@@ -47,6 +54,11 @@
 
 const std::filesystem::path kImage = "/hacks/cave.smc";
 
+// The recovery file that an editor with these edits leaves behind.
+std::vector<std::uint8_t> recovery_file_after(Edits edits) {
+    return workspace::recovery_file_bytes(*edited_state(edits), kImage, 1);
+}
+
 void BM_RecoveryFileBytes(benchmark::State& run) {
     const auto state = edited_state(static_cast<Edits>(run.range(0)));
     workspace::RecoveryScratch scratch;
@@ -54,6 +66,7 @@
         workspace::build_recovery_file(*state, kImage, 1, scratch);
         benchmark::DoNotOptimize(scratch.bytes.data());
     }
+    run.counters["file_bytes"] = double(scratch.bytes.size());
 }
 BENCHMARK(BM_RecoveryFileBytes)
     ->ArgName("edits")
@@ -80,4 +93,46 @@
     ->Arg(beyond_a_save)
     ->Unit(benchmark::kMillisecond);
 
+// From memory into a state that is kept from restore to restore, as the editor keeps its own.
+void BM_RecoveryRestore(benchmark::State& run) {
+    const auto file = recovery_file_after(static_cast<Edits>(run.range(0)));
+    const auto state = std::make_unique<workspace::EditorState>();
+    for (auto _ : run) {
+        // A restore marks the changes unsaved again; a refused file leaves the state as it was.
+        state->unsaved_changes = false;
+        auto status = workspace::restore_recovery(*state, file);
+        benchmark::DoNotOptimize(status);
+        if (!state->unsaved_changes) {
+            run.SkipWithError("the recovery file could not be restored");
+            break;
+        }
+    }
+    run.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK(BM_RecoveryRestore)
+    ->ArgName("edits")
+    ->Arg(one_tileset)
+    ->Arg(every_tileset)
+    ->Arg(beyond_a_save)
+    ->Unit(benchmark::kMillisecond);
+
+// From no more of the file than a header can take; one file of each content.
+void BM_RecoveryHeader(benchmark::State& run) {
+    const auto file = recovery_file_after(static_cast<Edits>(run.range(0)));
+    const auto front = std::span(file).first(std::min(file.size(), workspace::kLongestRecoveryHeader));
+    for (auto _ : run) {
+        auto header = workspace::read_recovery_header(front);
+        if (!header) {
+            run.SkipWithError("the recovery file's header could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(header->content);
+    }
+}
+BENCHMARK(BM_RecoveryHeader)
+    ->ArgName("edits")
+    ->Arg(one_tileset)
+    ->Arg(beyond_a_save)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
